Colour codes in messages are read wrongly, in the text view and the list view alike. A code that also names a background, such as ^C4,1, leaves ",1" standing in the message, and the background is not drawn. The number 99, by convention the view's own colour, comes out green. Full-width digits right after ^C are swallowed as a colour number, although in Japanese text they belong to the message. Both views should show such messages without stray or missing characters and with the background drawn, so that the window displays what a real client would.

SplitRuns is where control codes become styled runs, and both the list delegate and Show draw whatever it returns. A mistake in reading a code therefore appears in both views in the same way. The ^C branch knows only half of the colour syntax: it sets the colour to -1, takes up to two digits as a foreground number, and lets everything after them fall into the text of the new run.

That goes wrong as soon as a sender adds a background, which IRC clients write as a comma and a second number. For the line "a", ^C, "4,1b" the present loop takes the 4, meets the comma, which is not a digit, and stops. The new run has Colour 4, which is the red entry, and its text is ",1b". The reader sees two characters that nobody typed, and the background that was asked for is lost, because TRun has no field for it.

The second fault is in the digit test itself. QChar::isDigit accepts decimal digits of every script, including the full-width forms that are common in Japanese text, and digitValue converts them without complaint. If a bare ^C ends a colour and the message goes on with "１２時", the loop reads colour 12 and keeps only "時". The hour disappears and the remainder turns blue.

The third fault is the number 99. RunColour wraps each number into the 16 entries of CodeColours, and its own comment states that 99 becomes 3. Entry 3 is a green, whereas 99 conventionally asks for the view's default colour. This matters more once backgrounds are drawn, since "4,99" is a normal way to ask for red text on no particular background, and wrapping would put a green bar behind it.

The smallest remedy would be to skip the comma and the second number. I decide against that, because the message would read correctly but still look different from what was sent. It would also leave out the drawing work that this window is meant to stand for. Carrying the background through costs one field in TRun and one condition in each view, so I prefer to do it fully.

Foreground and background numbers follow the same rules, so one helper, ReadColour, reads either of them. It takes a position by reference, moves it behind the digits it has used, and returns an empty std::optional when there is no digit. The caller needs that difference: a missing number and the number 99 both lead to the default foreground, but only the missing number is a bare code. Inside the helper the character is compared with u'0' and u'9' directly, so full-width digits stay in the text.

The limit of two digits stays as it is. "123" still gives colour 12 and leaves the 3 in the text, which lets a sender write a digit straight after a two-digit colour. The same limit now holds for the background, so "4,123" gives background 12 and a visible 3. A single-digit number directly before a digit of text remains ambiguous, as the syntax itself makes it, and senders avoid that by writing "04".

The comma needs care, because it is also ordinary punctuation. After ^C and "4, hello" the comma is followed by a space, so no background number exists and the comma has to remain visible. I therefore read the second number from a separate position and accept it only when ReadColour finds a digit. Otherwise the position stays at the comma, which then becomes text. A comma directly after a bare ^C is text as well, because a background is accepted only behind a foreground number.

There is also the question of what happens to a background that is already set. A new foreground alone, as in ^C, "4,1a", ^C, "3b", should keep background 1 for the "b", which is how clients usually treat it. For that, the new run has to inherit Background together with Bold and Colour, so the initialiser of next gains a fourth member. A bare ^C returns both colours to -1. The reset code assigns an empty TRun, so it clears the new field without further work.

With the new lines, the first example gives a run with Colour 4, Background 1 and the text "b". The second gives Colour -1, Background -1 and the full text "１２時". For ^C followed by "99x" the present lines store 99 and draw the x in entry 3, while the new lines store -1 and draw it in the view's own text colour. Numbers from 16 to 98 still wrap as they do today, so 98 is drawn as entry 2.

RunColour takes a whole run and picks its foreground, which no longer fits two colours. I replace it with CodeColour, which maps one non-negative number to its entry, and leave the -1 case to the callers. They already differ there: the delegate has to name the palette's text colour, whereas Show leaves the format property unset so that the editor's own colour applies. The empty fallback that Show passes today, together with the comment excusing it, is then no longer needed.

In the delegate the background has to be painted before the text, and its width must be known before x advances. The width depends on the weight of the run, so I measure it once after setBold and use the same value for the fill and for the advance. The fill covers the full height of option.rect, which avoids a strip of plain background above or below the coloured text. Empty runs have width 0, so a row of codes still draws nothing.

In Show, the background goes into the same QTextCharFormat as the foreground, again only when the number is not -1. Each run builds a fresh format, so a background can't carry over from one run's text to the next by accident. Lines without a background number, without 99 and without foreign digits after ^C produce the same runs as before, which keeps the ordinary coloured and bold lines unchanged.

A test should pin down the runs rather than pixels. Useful inputs are ^C with "4,1b", "4, b", ",1b", "99x", "4,99x", "4,123" and "１２時", as well as a foreground change after a background, and both a bare ^C and ^O after one. A code at the very end of the line and one ending in "4," are worth adding, because there the position reaches line.size() and must not be read. One look at each view with a bold run on a background then checks that the fill matches the text width.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -147,14 +148,41 @@
     QColor(255, 255, 0),   QColor(0, 252, 0),   QColor(0, 147, 147),   QColor(0, 255, 255),
     QColor(0, 0, 252),     QColor(255, 0, 255), QColor(127, 127, 127), QColor(210, 210, 210)};
 
-// A stretch of text in one style. Colour -1 stands for the view's own text colour.
+// A stretch of text in one style. Colour -1 stands for the view's own text colour, Background -1 for the view's
+// own background.
 struct TRun {
     QString Text;
     bool Bold = false;
     int Colour = -1;
+    int Background = -1;
 };
 
-// Bold (^B), colour (^C with a foreground number), reset (^O); other codes are dropped.
+// The number with which a colour code asks for the view's own colour.
+constexpr int DefaultColour = 99;
+
+// Reads the colour number that begins at the given position and moves the position behind it. Without a digit there
+// the result is empty and the position stays. DefaultColour gives -1, as in TRun.
+std::optional<int> ReadColour(const QString& line, qsizetype& at)
+{
+    std::optional<int> number;
+    // At most two digits are taken: "12" gives 1, then 1 * 10 + 2 = 12. A third digit stays in the
+    // text.
+    for (int digits = 0; digits < 2 && at < line.size(); ++digits) {
+        // Only ASCII digits count. QChar::isDigit would also accept the full-width ones of Japanese
+        // text, which belong to the message.
+        const char16_t c = line[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number.value_or(0) * 10 + (c - u'0');
+        ++at;
+    }
+    if (number == DefaultColour)
+        number = -1;
+    return number;
+}
+
+// Bold (^B), colour (^C with a foreground number, or with a foreground and a background number separated by a
+// comma), reset (^O); other codes are dropped.
 std::vector<TRun> SplitRuns(const QString& line, bool bold)
 {
     // There is one empty run from the start, so back() is valid even when the line is empty or
@@ -168,7 +196,7 @@
         }
         // The new run inherits the current style and the code then changes part of it. Codes in a
         // row leave runs with empty text, which draw nothing.
-        TRun next{{}, runs.back().Bold, runs.back().Colour};
+        TRun next{{}, runs.back().Bold, runs.back().Colour, runs.back().Background};
         // With bold switched off the code falls through the other cases and is dropped from the
         // text without effect.
         if (c == 0x02 && bold) {
@@ -176,22 +204,34 @@
         } else if (c == 0x0f) {
             next = {};
         } else if (c == 0x03) {
-            // A colour code without a number returns to the default colour.
-            next.Colour = -1;
-            // At most two digits are taken, and max lifts the starting -1 to 0: "12" gives 1, then
-            // 1 * 10 + 2 = 12. A third digit stays in the text.
-            for (int digits = 0; digits < 2 && i + 1 < line.size() && line[i + 1].isDigit(); ++digits)
-                next.Colour = std::max(next.Colour, 0) * 10 + line[++i].digitValue();
+            qsizetype at = i + 1;
+            const std::optional<int> colour = ReadColour(line, at);
+            next.Colour = colour.value_or(-1);
+            if (!colour) {
+                // A colour code without a number returns to both default colours.
+                next.Background = -1;
+            } else if (at < line.size() && line[at] == QLatin1Char(',')) {
+                // The comma belongs to the code only if a number follows: "4,1" sets both colours,
+                // while in "4, then" the comma is text. A foreground alone keeps the background.
+                qsizetype behind = at + 1;
+                if (const std::optional<int> background = ReadColour(line, behind)) {
+                    next.Background = *background;
+                    at = behind;
+                }
+            }
+            // The loop steps on to the first character behind the code.
+            i = at - 1;
         }
         runs.push_back(std::move(next));
     }
     return runs;
 }
 
-QColor RunColour(const TRun& run, const QColor& plain)
-{
-    // Two digits reach up to 99, so the number is wrapped into the 16 entries: 99 becomes 3.
-    return run.Colour < 0 ? plain : CodeColours[static_cast<std::size_t>(run.Colour % 16)];
+// The colour for a run's Colour or Background, which must not be -1.
+const QColor& CodeColour(int number)
+{
+    // The numbers reach up to 98, so they are wrapped into the 16 entries: 98 becomes 2.
+    return CodeColours[static_cast<std::size_t>(number % 16)];
 }
 
 // The list view's lines: each row's runs drawn one after the other on one line.
@@ -209,12 +249,16 @@
             // Measured after the weight is set, because bold text is wider and the next run starts
             // where this one ends.
             const QFontMetrics metrics(font);
+            const int width = metrics.horizontalAdvance(run.Text);
+            // Comes before the text, which is drawn on top, and covers the full height of the row.
+            if (run.Background >= 0)
+                painter->fillRect(x, option.rect.top(), width, option.rect.height(), CodeColour(run.Background));
             painter->setFont(font);
-            painter->setPen(RunColour(run, option.palette.text().color()));
+            painter->setPen(run.Colour < 0 ? option.palette.text().color() : CodeColour(run.Colour));
             // drawText takes the baseline, hence the ascent. The extra pixel is the upper half of
             // the two that sizeHint adds to the row.
             painter->drawText(x, option.rect.top() + metrics.ascent() + 1, run.Text);
-            x += metrics.horizontalAdvance(run.Text);
+            x += width;
         }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -476,10 +520,12 @@
         for (const TRun& run : SplitRuns(line, FOptions.Bold)) {
             QTextCharFormat format;
             format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
-            // Left unset for the default colour, so the editor's own text colour applies; the
-            // empty fallback is therefore not used.
+            // Left unset for the default colours, so the editor's own text colour and background
+            // apply.
             if (run.Colour >= 0)
-                format.setForeground(RunColour(run, {}));
+                format.setForeground(CodeColour(run.Colour));
+            if (run.Background >= 0)
+                format.setBackground(CodeColour(run.Background));
             end.insertText(run.Text, format);
         }
     }
